The main window's button pictures and the dialogs' close picture have no more pixels than their nominal size. On a screen with a device pixel ratio above 1 they are stretched and look blurred or blocky, most visibly the lettering on the stop sign.

On such screens, please give these pictures enough device pixels to look sharp, with finer STOP letters where the ratio allows. They should keep their nominal size, which means their pixmaps report a larger size in device pixels there. At ratio 1 they must look as they do now, and the program icon's pixel sizes must stay unchanged.

Every picture here goes through `Paint`, which creates a `QImage` of `size` by `size` pixels and never sets a device pixel ratio on it. A 16-unit picture therefore always holds 16 x 16 pixels, whatever screen it ends up on. On a screen with ratio 2 a 16-unit button picture covers 32 x 32 device pixels, so each stored pixel is stretched over four. The shapes themselves are vectors, so the detail is lost only because the image is too small when they are drawn.

The smallest sound fix is to let `Paint` allocate more pixels and tell Qt about it. If the image is `size * ratio` on each side and carries `setDevicePixelRatio(ratio)`, a `QPainter` opened on it scales its coordinates by that ratio by itself. The drawing lambdas keep their numbers, because 16 units remain 16 units. The call has to come before the painter is constructed, so I place it directly after the image is created.

The ratio comes from `qGuiApp->devicePixelRatio()`, which reports the highest ratio among the screens. The signatures take no window or screen, so a per-window value is not available, and the densest screen is the right default. On a less dense second screen Qt then reduces a detailed picture, which does far less harm than enlarging a coarse one. A `QPixmap` needs a running `QGuiApplication` anyway, so reading `qGuiApp` at this point adds no new requirement.

I round the ratio up to a whole number. Drawings this small depend on edges that fall on pixel borders, and a factor of 1.5 would put a border at unit 3 on device pixel 4.5 and smear it. With `qCeil`, a ratio of 1.25 or 1.5 produces an image for 2, and Qt shrinks it smoothly when it shows the icon. Painting at exactly 1.5 would save that reduction, but the stop sign's letters, drawn without antialiasing, would come out with strokes of uneven width. A whole ratio is the better compromise.

The ratio becomes a defaulted third parameter of `Paint`, not a fixed part of its body, because the program's icon needs something else. `ProgramIcon` collects `ComputerIcon` at 16, 32, 48 and 64, and its own comment says that each size is painted afresh so that the pen width and the keys suit it. Those sizes mean actual pixels. If `ComputerIcon(16)` silently became 32 pixels wide on a dense screen, it would still be drawn by the rules for the smallest size. So `ComputerIcon` passes 1 and its pixmaps stay exactly as they are.

The lettering on the stop sign needs separate treatment. `PixelText` switches antialiasing off and draws one square of 1 x 1 for each `#`. With only the larger image, ratio 2 would turn each square into a crisp block of 2 x 2 device pixels. That is sharper than a stretched bitmap, yet it is the same three-by-five lettering with square corners. Since the extra pixels are there, a second table with cells half as large can round the corners of S, O and P.

To support both tables, `PixelText` takes the side of a cell and deduces the number of rows from the array. Deducing the row count also removes the fixed 5 from the loop, so a table of ten rows cannot be cut off by mistake. I considered computing a `QRectF` for every cell, but I prefer to translate to the corner and scale by `cell`, and then keep `drawRect` with integer arguments. With a cell of 1.0 the scale changes nothing, so at ratio 1 the same squares are filled as today. The existing `save` and `restore` pair also covers the translated and scaled coordinates.

The finer table is used only when the ratio is even. Half a unit is one device pixel at ratio 2 and two at ratio 4, but one and a half at ratio 3, where strokes without antialiasing would differ in width. At ratio 3 the present table remains, with each cell exactly three device pixels wide. `StopPicture` reads the ratio from `p.device()`, so the choice follows the image actually being painted and the lambda needs no further argument. The cast to `int` loses nothing, because `Paint` only ever sets whole ratios.

Take the stop sign at ratio 2. Today it is a 16 x 16 pixmap whose text fills columns 1 to 15 and rows 6 to 10, and those pixels are then stretched. Under the new lines the pixmap is 32 x 32 with ratio 2, and the finer table has 30 columns and 10 rows of one device pixel each. Starting at unit 1, the text fills device columns 2 to 31, and starting at unit 6 it fills device rows 12 to 21. That is the same area of the sign, so nothing around the text has to move.

At ratio 1, `qCeil(1.0)` gives 1, the image is 16 x 16 and 1 is an odd ratio, so the present table is drawn with a cell of 1.0. The result matches what users of ordinary screens have now. At ratio 1.5 the ratio becomes 2, so the pixmap is the 32 x 32 one just described, and Qt reduces it to the 24 device pixels that 16 units occupy there. Today the same screen has to stretch 16 pixels to 24.

Disabled buttons have to follow, otherwise a greyed picture would come out at the wrong size beside its coloured one. `GreyedPicture` starts from `picture.toImage().convertToFormat(...)`, and Qt carries the device pixel ratio through both calls. It therefore works on the larger image without any change to its code. I only record this in a comment, because anyone who later builds the grey image from scratch would have to copy the ratio by hand.

One consequence for callers needs checking. On a dense screen, `size()` of such a pixmap returns device pixels, so `RunPicture().size()` is 32 x 32 at ratio 2. `MainForm.cpp` passes the pictures to `ToolbarIcon` or `QIcon`, and `DumpForm.cpp` wraps `ClosePicture(16)` in an icon as well, and icons respect the ratio. If either form also feeds `picture.size()` into an icon size, the button would double its picture on that screen, so I have to look for that before this goes in. If the program builds with Qt 5, it also probably needs the `AA_UseHighDpiPixmaps` attribute before icons deliver the larger pixmaps.

The comments in the drawings speak of pixels, and at ratio 2 a pixel in that sense is two device pixels wide. Rewording each of them would be noise, so the comment on `Paint` says once that they mean the screen-independent unit. The header comment gets one sentence on the ratio, because the choice of resolution now belongs to the file's design.

A test should pin both ratios. With ratio 1, `StopPicture()` is 16 x 16 and its pixel at column 1, row 6 is white, as now. With `QT_SCALE_FACTOR=2` set before the application object is created, on a platform whose own ratio is 1, the pixmap is 32 x 32 and `devicePixelRatio()` is 2. There the device pixel at column 3, row 12 is white while the one at column 2, row 12 is not, which proves that the rounded S is in use. `ComputerIcon(16)` must still be 16 x 16 in that run, and `GreyedPicture` of the stop sign must report the same size and ratio as its input.

@@ -4,25 +4,42 @@
  * lambda the order of calls is the stacking order, and pen and brush stay set until changed, so
  * moving a step can recolour or hide later ones. The finished pixmaps are then gathered into
  * icons, with GreyedPicture deriving the disabled look from the coloured one.
+ * The button pictures are painted with as many device pixels as the densest screen needs, while
+ * the program's icon comes in fixed pixel sizes.
  */
 #include "ui/ToolbarArt.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QRadialGradient>
+#include <QtMath>
 
 namespace lurak::ui {
 
 namespace {
 
-// Paints on a transparent square of the given size, antialiased.
+// Device pixels along each unit of a picture, taken from the densest screen. The value is rounded
+// up to a whole number: the pictures put most of their edges on whole units to get sharp lines,
+// and only a whole ratio keeps those edges on the borders of device pixels. For a screen of ratio
+// 1.5, Qt then shrinks a picture made for 2, which looks better than stretching one made for 1.
+int ScreenRatio() {
+  return qMax(1, qCeil(qGuiApp->devicePixelRatio()));
+}
+
+// Paints on a transparent square of the given size, antialiased. The size and the coordinates are
+// in units that do not depend on the screen; the comments in the drawings call such a unit a
+// pixel. The image itself has ratio device pixels for each unit.
 template <typename Draw>
-QPixmap Paint(int size, Draw draw) {
-  QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+QPixmap Paint(int size, Draw draw, int ratio = ScreenRatio()) {
+  QImage image(size * ratio, size * ratio, QImage::Format_ARGB32_Premultiplied);
+  // Must be set before the painter starts, because the painter scales the drawing by it. The
+  // finished pixmap keeps it, so that icons show the picture at its nominal size.
+  image.setDevicePixelRatio(ratio);
   // A new QImage holds undefined pixels, so it must be cleared before anything is blended onto it.
   image.fill(Qt::transparent);
   {
@@ -44,19 +61,25 @@
   return g;
 }
 
-// Letters of three by five pixels for the stop sign.
-void PixelText(QPainter& p, const char* const rows[5], int left, int top, const QColor& colour) {
+// Letters for the stop sign, given as rows of square cells in which '#' is a filled one. The cell
+// argument is the length of a cell's side, and left and top place the corner of the whole text.
+template <int Rows>
+void PixelText(QPainter& p, const char* const (&rows)[Rows], int left, int top, qreal cell,
+               const QColor& colour) {
   p.save();
-  // Without antialiasing each 1 x 1 square fills exactly one pixel. The save and restore around it
-  // give the caller its smooth drawing, pen and brush back.
+  // Without antialiasing the cells come out sharp and equally large, provided that a cell's side
+  // is a whole number of device pixels. The save and restore around it give the caller its smooth
+  // drawing, pen, brush and coordinates back.
   p.setRenderHint(QPainter::Antialiasing, false);
   p.setPen(Qt::NoPen);
   p.setBrush(colour);
-  for (int y = 0; y < 5; ++y) {
-    // Each row ends at its own terminator, so rows may differ in length, but there must be five of
-    // them.
+  // From here on one unit is one cell, counted from the text's corner.
+  p.translate(left, top);
+  p.scale(cell, cell);
+  for (int y = 0; y < Rows; ++y) {
+    // Each row ends at its own terminator, so rows may differ in length.
     for (int x = 0; rows[y][x] != '\0'; ++x) {
-      if (rows[y][x] == '#') p.drawRect(left + x, top + y, 1, 1);
+      if (rows[y][x] == '#') p.drawRect(x, y, 1, 1);
     }
   }
   p.restore();
@@ -93,7 +116,28 @@
     };
     // Four letters of three columns and three gaps make 15 columns, so from left 1 the text fills
     // columns 1 to 15, and rows 6 to 10.
-    PixelText(p, text, 1, 6, Qt::white);
+    // The same text with cells half as large, which leaves room for rounded corners. Its 30 columns
+    // and 10 rows cover the same area.
+    const char* const fineText[10] = {
+        " ####   ######   ####   ##### ",
+        "######  ######  ######  ######",
+        "##  ##    ##    ##  ##  ##  ##",
+        "##        ##    ##  ##  ##  ##",
+        "#####     ##    ##  ##  ######",
+        " #####    ##    ##  ##  ##### ",
+        "    ##    ##    ##  ##  ##    ",
+        "##  ##    ##    ##  ##  ##    ",
+        "######    ##    ######  ##    ",
+        " ####     ##     ####   ##    ",
+    };
+    // Half a unit is a whole number of device pixels only at an even ratio. At ratio 3 it would be
+    // one and a half, and the strokes would differ in width.
+    const int ratio = static_cast<int>(p.device()->devicePixelRatio());
+    if (ratio % 2 == 0) {
+      PixelText(p, fineText, 1, 6, 0.5, Qt::white);
+    } else {
+      PixelText(p, text, 1, 6, 1.0, Qt::white);
+    }
   });
 }
 
@@ -255,6 +299,8 @@
 }
 
 QPixmap GreyedPicture(const QPixmap& picture) {
+  // The image keeps the picture's device pixel ratio through the conversion, so the grey picture
+  // is shown at the same size as the coloured one.
   // Plain ARGB32 undoes the premultiplied alpha, so a half-transparent edge pixel is weighed by
   // its real colour and not by a darkened one. It also gives the four-byte pixels that the QRgb
   // pointer expects.
@@ -326,7 +372,9 @@
       }
       p.drawRect(QRectF(18, 58.5, 28, 2.5));
     }
-  });
+    // Ratio 1, whatever the screen: here the size means actual pixels, and the pen width and the
+    // keys above are chosen for that number of them.
+  }, 1);
 }
 
 QIcon ProgramIcon() {
